When a button gains the keyboard focus, its face becomes light grey and its highlight colour white, but the text on them keeps whatever colour the parent's palette has. With a dark theme that means white text on light grey, so the label of the focused button is hard to read. An enabled button's text should stay readable on any toolkit colour given to SetHighlightColors. Text that already contrasts well should keep its colour, and so should the text of a disabled button. When the focus leaves, the parent's text colours should come back together with its Button and Highlight colours.

SetHighlightColors takes the parent's palette, writes the colour for normal.foreground into QPalette::Button and the colour for selected.foreground into QPalette::Highlight, and then installs the result on the button. It does not touch QPalette::ButtonText or QPalette::HighlightedText. The background is therefore chosen by the toolkit, while the text drawn on it still comes from the theme, and nothing checks that the two fit together.

BRIXButton::Event makes this visible on every focus change. On S_CURRENT it passes 7 and 15 as the foreground numbers, which are light grey and white. That works as long as the theme uses dark text. With a dark theme, the parent's ButtonText is probably white or close to it, and the label becomes least readable on the very button the user has just moved to.

A concrete case shows the size of the problem. Suppose the parent has white ButtonText and white HighlightedText. Today the focused button gets a Button colour of (192, 192, 192) with white text, which is a contrast ratio of about 1.8, and a white Highlight with white text, which is a ratio of exactly 1. With the new code both text roles become black, which gives ratios of about 11.5 and 21.

The opposite case must not change. If the parent's ButtonText is black, its ratio on light grey is already about 11.5, so the text colour is kept and only the Button colour is set, as happens now. I want the theme's own text colour to win whenever it is readable, because a theme may use a dark blue or dark brown label on purpose.

The simplest fix would be to set ButtonText to black in the S_CURRENT case. That ties the repair to the numbers 7 and 15, whereas SetHighlightColors is public and accepts other numbers as well. A caller that passes 0 gets a black face, where black text would be the wrong answer. The decision has to follow from the colour actually set, so it belongs next to the code that sets it.

ZafPaletteEntry also has a background number, and it is tempting to use it for the text. I decide against that. Both entries passed on S_CURRENT have 254 there, which is the default, so they would ask for no particular text colour and the problem would remain. It would also give a new meaning to a field that SetHighlightColors only stores today.

For the measure I use relative luminance and the WCAG contrast ratio, with 4.5 as the limit for readable text. A plain brightness threshold would be shorter, but it says nothing about the text colour that is already there, and I need to judge exactly that pair. The ratio also has a convenient property: for any opaque background, the better of black and white always reaches at least about 4.58. The fallback therefore always meets the limit, and no third candidate is needed.

The two highlight colours need the same treatment, so one helper, setHighlight, handles a background role together with its text role. It returns early when colorOf gives an invalid colour. This matters for S_NON_CURRENT, which passes 253 twice: no role is set, and since the palette starts from the parent's again, a black label from the previous focus is dropped along with the light grey face. No separate restore step and no remembered colour are needed.

Disabled text needs care. Themes draw it with low contrast on purpose, and a strict ratio check would turn it black and make a disabled button look enabled. I therefore adjust the text only in the Active and Inactive groups. The background is still set for all groups, as it is today. Checking the two groups separately also respects a theme that uses a different text colour for inactive windows.

The helper writes a text role only if the colour actually changes. An explicitly set role in a QPalette no longer follows the inherited palette, so writing back an identical colour would pin it for no benefit. The stored entries returned by HighlightNormal and HighlightSelected do not change, and neither does the answer of Event. Existing tests that look at the Button and Highlight roles should see the same values, but I still have to check that none of them expects the parent's light text on a focused button.

A test should give the parent a palette with white ButtonText and HighlightedText, send S_CURRENT, and expect black for both roles in the Active and Inactive groups. It should then send S_NON_CURRENT and expect white again. A second case with black parent text should show that the colour is kept, and a dark blue ButtonText should survive as well, since it passes the limit on light grey. Calling SetHighlightColors with foreground 0 under black text should give white text. Finally, the Disabled group's text colour should equal the parent's throughout.

@@ -2,12 +2,15 @@
  * Push buttons that react to gaining and losing the keyboard focus. Qt's focus-in and focus-out
  * handlers call the virtual Event with S_CURRENT or S_NON_CURRENT. A BRIXButton's override then
  * recolours the button and fills or hides its help text object at each focus change. colorOf turns
- * toolkit colour numbers into Qt colours.
+ * toolkit colour numbers into Qt colours, and setHighlight keeps text readable on them.
  */
 #include "toolkit/BRIXButton.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +28,54 @@
     return number >= 0 && number < 16 ? table[number] : QColor();
 }
 
+// The contrast ratio from which text counts as readable (WCAG, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminanceOf(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal colours to 21 for black and white.
+double contrastOf(const QColor& a, const QColor& b) {
+    const double la = luminanceOf(a);
+    const double lb = luminanceOf(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `preferred` if it is readable on the background, else the better one of black and white.
+QColor readableOn(const QColor& background, const QColor& preferred) {
+    if (contrastOf(background, preferred) >= kReadableContrast) {
+        return preferred;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastOf(background, black) >= contrastOf(background, white) ? black : white;
+}
+
+// Sets `role` to a toolkit colour and adapts `textRole`, the colour of the text drawn on it. A
+// number without a colour changes neither.
+void setHighlight(QPalette& palette, QPalette::ColorRole role, QPalette::ColorRole textRole,
+                  int number) {
+    const QColor background = colorOf(number);
+    if (!background.isValid()) {
+        return;
+    }
+    palette.setColor(role, background);
+    // Disabled text is faint on purpose, so that group keeps its text colour.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = palette.color(group, textRole);
+        const QColor readable = readableOn(background, text);
+        if (readable != text) {
+            palette.setColor(group, textRole, readable);
+        }
+    }
+}
+
 }  // namespace
 
 ZafButton::ZafButton(QWidget* parent) : QPushButton(parent) {}
@@ -38,14 +89,10 @@
     highlightSelected_ = selected;
     // Starting from the parent's palette rather than the button's own drops earlier changes: with
     // {253, 254} nothing is set, so the button goes back to the parent's Button and Highlight
-    // colours.
+    // colours and to the parent's text colours for both.
     QPalette p = parentWidget() ? parentWidget()->palette() : QPalette();
-    if (const QColor c = colorOf(normal.foreground); c.isValid()) {
-        p.setColor(QPalette::Button, c);
-    }
-    if (const QColor c = colorOf(selected.foreground); c.isValid()) {
-        p.setColor(QPalette::Highlight, c);
-    }
+    setHighlight(p, QPalette::Button, QPalette::ButtonText, normal.foreground);
+    setHighlight(p, QPalette::Highlight, QPalette::HighlightedText, selected.foreground);
     setPalette(p);
 }
 
@@ -70,6 +117,7 @@
     switch (event.type) {
         case S_CURRENT:
         case S_CURRENT_2: {
+            // Light grey (7) and white (15): light text from a dark theme turns black on them.
             SetHighlightColors({7, 254}, {15, 254});
             // Only when SetHelpFile named a target that still exists, since the QPointer clears
             // itself when that object is destroyed.
@@ -89,6 +137,7 @@
         }
         case S_NON_CURRENT:
         case S_NON_CURRENT_2:
+            // The defaults set no colour, so the parent's text colours come back as well.
             SetHighlightColors({253, 254}, {253, 254});
             break;
         default:
